On a first start the app looks only at the operating system's locale name. A user whose first system language is Catalan and whose second is Spanish gets "System Default", although the app has Spanish and the system knows that the user reads it. When the locale name is none of our languages, use the first of the user's further system languages that we support. Systems whose locale name matches today must keep their result, and so must the plain C locale. setSystemLocaleNameForTests should also accept several names separated by colons, so that tests can cover this.

getLangFromLocale takes one string, either QLocale::system().name() or the name a test has set, and compares it with eight prefixes. If one matches, it returns the display name at that index of langs(). If none does, it returns kSystemDefault. No other information from the system reaches the decision.

That single name is the cause of the problem. Desktop systems let a user order several languages, and people whose first language is often missing from programs use that order to say what they want instead. The present code asks for the first answer only, so a missing first language ends the search even when the second one is in our list.

Take a system whose locale is ca_ES and whose language list is Catalan, then Spanish. Today the string is "ca_ES", none of the prefixes "en", "es", "de", "fr", "pt", "zh", "ar" and "th" starts it, and the result is "System Default". With the further languages considered, "ca_ES" still matches nothing, the Catalan entries of the list match nothing either, and then "es-ES" matches "es" with index 2. The result is "Español".

Qt already offers the list: QLocale::uiLanguages() on the system locale returns the user's interface languages in order of preference. That is better than reading environment variables myself, because it covers each platform through the library the function already uses. Its entries normally use a hyphen where name() uses an underscore, but a prefix comparison does not look that far, so both forms work without conversion.

The order of the candidates needs a decision. I could use uiLanguages() alone, which is arguably the purer source. However, the locale name and the interface languages can differ, for example when the regional formats are German and the interface is French. Such a user gets "Deutsch" today, and I do not want this feature to alter a result that already exists. So name() stays first and the list follows it. Only systems that end at "System Default" today can see a different answer.

The C locale deserves care. With it, name() is "C" and the result is "System Default". A language list can still be set beside it in the environment, yet a user or a build machine that selects C is asking for untranslated programs. I therefore return only the name when the system's language is QLocale::C, which keeps today's result there. It also keeps a test run under that locale from depending on a stray variable.

The prefix table and the comparison move out of getLangFromLocale into the anonymous namespace, because the comparison now runs once per candidate. A small function that turns one locale name into an optional index keeps the two loops apart: the outer one walks the candidates by preference, and the inner one walks the prefixes. An optional is clearer than a sentinel such as -1, since index 0 is a real answer, English. The pairs keep their values and their order. The comment in langs() says that the prefixes are "below", which stops being true, so it should name the table instead.

I keep the startsWith comparison as it is. A stricter comparison of the whole language code would be a separate decision about which names count as ours, and nothing in this need depends on it. For a name such as "zh_CN" or "ar_EG" the indexes remain 5 and 4.

The test hook has to grow with the feature, otherwise the fallback cannot be checked without changing the machine's settings. Its signature takes one QString and tests pass names like "en-US" to it, so I leave the signature alone and split the text at colons, the separator that the LANGUAGE variable uses. A single name becomes a list of one entry. An empty text becomes an empty list because empty parts are skipped, and an empty list means the real system, as an empty string does now. The names a test sets replace the whole system answer, so a test that sets only an unsupported name still gets "System Default" whatever the machine lists.

Consider the hook with "it-IT:fr-FR". Under the present code the whole text is treated as one name, it starts with "it", and the answer is "System Default". Under the new code it becomes two names. The first gives no index, the second gives 3, and the answer is "Français". For "de-AT" both versions give index 1 and "Deutsch".

The language list can repeat a language in several forms, such as "it-IT" and "it", and it usually repeats the one in name(). I see no reason to remove duplicates: a repeated entry that did not match the first time does not match the second time, and one that matches ends the loop. The list is short and it is read at start-up or on a user action.

One visible effect is worth knowing. Some systems put English at the end of the list by themselves. An Italian user with the list Italian, English then gets "English" where the result is "System Default" today. The texts are most likely the same, since the translations start out in en_US and a name that is no language leaves the locale alone, but the stored name and the picker now say what the user really sees. That follows from the request, so I do not make an exception for it.

loadStartupLanguage needs no new logic. Its first-start branch stores whatever getLangFromLocale returns, and the language dropdown calls the same function after clearing the preference, so both benefit. A stored value still wins on later starts, which includes a stored "System Default". I leave that alone because the user may have it on purpose, and the preference has to keep its meaning. The comments there and in clearLocale speak of one system language, so they should describe the list.

Tests should pin down that "ca-ES:es-ES" gives "Español" and "it-IT:fr-FR" gives "Français", that "de-AT:fr-FR" gives "Deutsch" because the first match wins, and that "it-IT:ca-ES" still gives "System Default". A first start with "it-IT:fr-FR" should store "Français" and set the app's language to it. The existing cases with a single name should pass as they are, and they guard the promise that today's matches do not move.

@@ -2,8 +2,9 @@
  * Links the app's eight language names to the locales and tables that sardel::Translations looks
  * texts up in, and keeps the user's choice in preferences. The lists run in parallel: the name at
  * index i in langs() stands for the locale at index i in locales(). A chosen name is stored first
- * and then turned into a locale. On start, the stored name wins; otherwise the system locale is
- * matched by prefix.
+ * and then turned into a locale. On start, the stored name wins; otherwise the system locale and
+ * then the further languages that the user has listed in the system are matched by prefix, and the
+ * first one that is in langs() is taken.
  */
 #include "services/localization_service.h"
 
@@ -12,14 +13,63 @@
 #include "utils/preferences.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace korvo {
 
 namespace {
 
-// When non-empty, this replaces the system locale name in getLangFromLocale; setting it back to
-// empty restores the real one.
-QString s_systemLocaleForTests;
+// When non-empty, these replace the system locale name and the further system languages in
+// getLangFromLocale, the most preferred first; setting them back to empty restores the real ones.
+QStringList s_systemLocalesForTests;
+
+// The start of a system locale name, and the index in langs() of the language it stands for.
+struct SystemPrefix
+{
+    const char *prefix;
+    std::size_t index;
+};
+
+constexpr SystemPrefix kSystemPrefixes[] = {
+    {"en", 0},
+    {"es", 2},
+    {"de", 1},
+    {"fr", 3},
+    {"pt", 6},
+    {"zh", 5},
+    {"ar", 4},
+    {"th", 7},
+};
+
+// The index in langs() for one system locale name, such as 1 for "de_DE" and for "de-AT"; nothing
+// when the app does not have the language. The first prefix that matches wins.
+std::optional<std::size_t> languageIndexOf(const QString &systemName)
+{
+    for (const SystemPrefix &entry : kSystemPrefixes)
+        if (systemName.startsWith(QLatin1String(entry.prefix)))
+            return entry.index;
+    return std::nullopt;
+}
+
+// The system locale names to look at, the most preferred first. The locale's own name leads, so the
+// user's further languages count only when that one is not in langs().
+QStringList systemLocaleNames()
+{
+    if (!s_systemLocalesForTests.isEmpty())
+        return s_systemLocalesForTests;
+
+    const QLocale system = QLocale::system();
+    QStringList names{system.name()};
+    // The C locale asks for untranslated programs: a language list set beside it does not count.
+    if (system.language() == QLocale::C)
+        return names;
+    // The list may hold a language several times ("it-IT", "it"), which does not change the match.
+    names += system.uiLanguages();
+    return names;
+}
 
 sardel::Translations::Table toTable(lang::Table entries)
 {
@@ -40,7 +90,7 @@
 const std::array<QString, 8> &LocalizationService::langs()
 {
     // Order matters: each name's index picks its locale in locales() and is the index that the
-    // system-locale prefixes below refer to.
+    // entries of kSystemPrefixes refer to.
     static const std::array<QString, 8> names = {
         QStringLiteral("English"),
         QStringLiteral("Deutsch"),
@@ -121,22 +171,19 @@
 
 QString LocalizationService::getLangFromLocale()
 {
-    const QString system = s_systemLocaleForTests.isEmpty() ? QLocale::system().name() : s_systemLocaleForTests;
-    // Prefix order of the language list as the system locale is matched.
-    static const std::pair<const char *, int> prefixes[] = {{"en", 0}, {"es", 2}, {"de", 1}, {"fr", 3},
-                                                             {"pt", 6}, {"zh", 5}, {"ar", 4}, {"th", 7}};
-    // For de_DE the prefix de gives index 1, so langs()[1]; zh_CN gives 5 and ar_EG gives 4. The
-    // first prefix that matches wins.
-    for (const auto &[prefix, index] : prefixes)
-        if (system.startsWith(QLatin1String(prefix)))
-            return langs()[std::size_t(index)];
+    const QStringList names = systemLocaleNames();
+    // For de_DE the prefix de gives index 1, so langs()[1]; zh_CN gives 5 and ar_EG gives 4. A name
+    // that gives no index leaves the choice to the next one: ca_ES followed by es-ES gives 2.
+    for (const QString &name : names)
+        if (const auto index = languageIndexOf(name))
+            return langs()[*index];
     return kSystemDefault;
 }
 
 QCoro::Task<> LocalizationService::clearLocale()
 {
     // Only the stored choice is removed: the shown locale stays, and the next start falls back to
-    // the system language.
+    // the system's languages, as getLangFromLocale matches them.
     Preferences::instance().remove(kLangPreference);
     co_return;
 }
@@ -149,8 +196,9 @@
         app.setLanguage(*stored);
         changeLocale(*stored);
     } else {
-        // First start: the system language, or "System Default" when it is none
-        // of ours, is stored from now on.
+        // First start: the first of the system's languages that is one of ours,
+        // or "System Default" when none is, is stored from now on. A later
+        // change of the system's languages therefore does not switch the app.
         const QString lang = getLangFromLocale();
         changeLocale(lang);
         app.setLanguage(lang);
@@ -160,7 +208,9 @@
 
 void LocalizationService::setSystemLocaleNameForTests(const QString &name)
 {
-    s_systemLocaleForTests = name;
+    // One name ("de-AT"), or several separated by colons, the most preferred first
+    // ("it-IT:fr-FR"). An empty text gives an empty list, which stands for the real system.
+    s_systemLocalesForTests = name.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 } // namespace korvo
